The loader tests never give an image a false section count in its file header. Cover a count larger than the section table, which must be refused as a short header, and a count smaller than it, where just the declared sections load. A wrong count would otherwise make the loader misread data.

The refusal cases around the section table build an image with `coffw::build`, which by default writes the number of entries in `sections` as the header's count. The eleven-section case therefore declares its eleven sections truthfully. `coffw::Image` also has `sectionCountOverride`, which writes a different count and leaves the table and the data intact. That is the input I want, because the count is what tells a loader where the table ends.

For a count that is too large, I use one section of 16 bytes and declare two. The file is 76 bytes long: 20 for the file header, 40 for the single entry and 16 of data. A second entry would start at offset 60 and need 40 bytes, so the table would have to reach offset 100. The expected status is `ImgShortHeader`, which `coffloader.h` documents for a section-header table cut short. I keep the data small on purpose: with 40 bytes or more, the data could be taken for a whole entry and the result would depend on its fill. Cutting bytes off a good image would be less direct, since there the header is honest and the file is damaged.

A count that is too small is not a refusal, so it needs its own test. I build sections of 8 and 12 bytes and declare one. The load should give `ImgOk` and one section, with 0xAA at buffer offset 7 and zero at offset 8. If the loader went by the entries present, offset 8 would hold 0xBB, as it does in the preceding test. The writer still leaves room for both entries, so the first section's data starts at offset 100 and not directly after the declared table at 60. The 0xAA check therefore also confirms that the raw-data pointer is followed.

The refusal case should run through the same parameterised checks as its neighbours, so it needs no new test body. I leave a count of zero out, because the documented statuses do not say what it should give. The loader itself should need no change.

@@ -148,6 +148,15 @@
                                    return b;
                                },
                                ImgShortHeader},
+                      BadImage{"countpasttable",
+                               [] {
+                                   coffw::Image i;
+                                   i.sections.push_back(dataSection(0x1000, 16, 1));
+                                   // A second entry needs 40 bytes; only the 16 of data follow.
+                                   i.sectionCountOverride = 2;
+                                   return coffw::build(i);
+                               },
+                               ImgShortHeader},
                       BadImage{"elevensections",
                                [] {
                                    coffw::Image i;
@@ -250,6 +259,21 @@
     EXPECT_EQ(img.buffer[8], 0xBB);
 }
 
+// The second section is whole in the file, but the header declares only the first.
+TEST(CoffLoader, SectionsBeyondTheHeaderCountAreNotLoaded)
+{
+    coffw::Image i;
+    i.sections.push_back(dataSection(0x1000, 8, 0xAA));
+    i.sections.push_back(dataSection(0x3000, 12, 0xBB));
+    i.sectionCountOverride = 1;
+    auto b = coffw::build(i);
+    DspImage img;
+    ASSERT_EQ(LoadCoffBytes(b.data(), b.size(), img), ImgOk);
+    EXPECT_EQ(img.sections.size(), 1u);
+    EXPECT_EQ(img.buffer[7], 0xAA);
+    EXPECT_EQ(img.buffer[8], 0);
+}
+
 TEST(CoffLoader, SearchListOrderAndFirstThatOpens)
 {
     std::vector<std::string> list = imageSearchList();
